The network information report silently loses printer assignments whose owner is not a listed member ECR. If an assignment names an ECR that has no active member record, or "MY PRINTER" when no member is marked as this ECR, it is not mentioned, although such a stale assignment is just what someone reading the report needs to find. After the members, please list each such owner once by name, clearly marked as not a member, with its assignments below it. Blank owners should not be listed this way, and reports without such assignments should stay as they are.

Today Write walks m_members and calls WriteMember for every entry whose state is not 0. Assignments reach the report only from there: WriteAssignment compares assignment.owner with the name of the member being written, or accepts "MY PRINTER  " when that member has state '2', and otherwise returns. An assignment that matches none of the written members is therefore rejected each time, and the report says nothing about it.

Suppose the only active member is "FRONT       " with state '2', and an order printer is assigned to "KITCHEN     ". The comparison with "FRONT       " fails, and so does the "MY PRINTER  " test, so the present report ends after FRONT with no trace of KITCHEN. With the new behaviour, a further line follows with a blank marker, the 12-character name, a space and "(not a member)", and the order assignment goes below it. If the same assignment is owned by "MY PRINTER  " instead, the state '2' member owns it and no extra line appears.

I want the unknown owner to go through WriteMember rather than through a separate section with its own labels. Write can build an SMember that carries only the owner's name. Its default state is 0 and its default role is -1, which probably leaves out the role line because it is not a real role. This groups all assignments of one owner together and reuses the existing detail lines, and it needs no new member function in the class declaration.

The one thing WriteMember would get wrong is the address. Such an SMember has an address of four zeros, and printing 0.0.0.0 would look like a recorded setting. Since Write passes only members with a nonzero state today, state 0 is free to mean an owner known only from assignments, and WriteMember can print "(not a member)" in place of the address. Real members still print their address as before.

Write now has to ask the same ownership question as WriteAssignment, including the "MY PRINTER  " rule. If the two copies drifted apart, an assignment could appear twice or vanish again, so I move the test into one helper, Owns, that both use. Write keeps a list of the members it has written and adds each unknown owner to it. An owner named by several assignments is then already listed at the second one, and it gets a single entry holding all of them.

Blank owners need care. An assignment that the dump never gave has an owner of 12 blanks, and a short record reads blanks as well, so a name made only of spaces is not an unknown ECR. I skip those in Write. A member whose own name is blank still matches a blank owner in WriteAssignment, exactly as it does now, because the skip applies only to the search for unknown owners.

A member record whose state is neither '1' nor '2' also matters here. CollectMember stores 0 for it, so the member is not written, and its name does not go into the list that Write searches. If an assignment still points to that name, the name is reported as not a member, which fits a record that is not active. The comment there says that state 0 leaves the member out of the report, which is no longer quite true, so it has to be reworded. The comment in Write about an empty member table needs the same treatment, because assignments alone can now produce output.

A test should pin down an owner without a member record, two assignments sharing one unknown owner, and an owner whose member record is inactive. It should also cover "MY PRINTER  " both with and without a state '2' member, and blank backup owners, which must add nothing. Finally, a dump in which every named owner is a written member should give the same bytes as before, since the search then finds no unknown owner and the closing blank line stays where it is.

@@ -6,18 +6,27 @@
  * records may come in any order, and a later record with the same number overwrites an earlier
  * one. Write runs after all lines are collected: it lists each member ECR with the printer
  * assignments it owns, and adds the TCP/IP and serial port settings under the member marked as
- * this ECR.
+ * this ECR. Owners that are named by assignments but are not members follow after the members.
  */
 #include "CNetworkSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Starts each detail line written under a member line.
 constexpr std::string_view kIndent = "              ";
 constexpr std::string_view kRule = "---------------------------------------";
+
+// The ECR's own printers are assigned to "MY PRINTER" rather than to its name.
+bool Owns(const CNetworkSettings::SMember& member, const CNetworkSettings::SAssignment& assignment)
+{
+    return assignment.owner == member.name ||
+           (member.state == '2' && assignment.owner == "MY PRINTER  ");
+}
 
 // field is the position of the opening quote; the four address parts are the three characters at
 // field+1, +4, +7 and +10, read with no separators between them.
@@ -155,8 +164,8 @@
     SMember& member = m_members[std::size_t(r - 1)];
     const std::ptrdiff_t field2 = record.Field(2);
     const char state = record.At(field2 + 2);
-    // A missing field reads as blanks, and any state other than '1' or '2' becomes 0, which leaves
-    // the member out of the report.
+    // A missing field reads as blanks, and any state other than '1' or '2' becomes 0, which keeps
+    // the record from being reported as a member.
     member.state = (state == '1' || state == '2') ? state : 0;
     // The name keeps all 12 characters, trailing blanks included, because WriteAssignment compares
     // it with 12-character owner names.
@@ -227,14 +236,33 @@
 
 void CNetworkSettings::Write(COutBuffer& out) const
 {
-    // Only members with a state of '1' or '2' are written, so an empty member table leaves just
-    // the heading between blank lines.
+    // Members with a state of '1' or '2' come first, then the owners that only assignments name.
+    // Without either, just the heading is left between blank lines.
     out.EndLine();
     out.Append("Network information.");
     out.EndLine();
-    for (const SMember& member : m_members)
-        if (member.state != 0)
-            WriteMember(out, member);
+    std::vector<SMember> listed;
+    for (const SMember& member : m_members) {
+        if (member.state == 0)
+            continue;
+        WriteMember(out, member);
+        listed.push_back(member);
+    }
+    for (const auto& slot : m_assignments) {
+        for (const SAssignment& assignment : slot) {
+            // A blank owner is an assignment that was not given or is not in use.
+            if (assignment.owner.find_first_not_of(' ') == std::string::npos)
+                continue;
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](const SMember& member) { return Owns(member, assignment); }))
+                continue;
+            // WriteMember writes all assignments of this owner, so it is listed only once.
+            SMember unknown;
+            unknown.name = assignment.owner;
+            WriteMember(out, unknown);
+            listed.push_back(unknown);
+        }
+    }
     out.EndLine();
 }
 
@@ -245,7 +273,11 @@
     out.Put(member.state == '2' ? '*' : ' ');
     out.Append(member.name);
     out.Put(' ');
-    out.Append(AddressText(member.address));
+    // State 0 stands for an owner that only assignments name; it has no known address.
+    if (member.state != 0)
+        out.Append(AddressText(member.address));
+    else
+        out.Append("(not a member)");
     out.EndLine();
 
     const std::string_view role = RoleText(member.role);
@@ -282,10 +314,7 @@
     // member that owns it.
     if (!assignment.set)
         return;
-    // The ECR's own printers are assigned to "MY PRINTER" rather than to its name.
-    const bool mine = assignment.owner == member.name ||
-                      (member.state == '2' && assignment.owner == "MY PRINTER  ");
-    if (!mine)
+    if (!Owns(member, assignment))
         return;
     out.Append(kIndent);
     out.Append(label);
